The export tests never cover a run that was cut short although its document has full figures. The one document with full figures is complete, and the one run that ends after a write has none. Nor does any document with full figures store a rate of exactly 4294967295, where the export must give that rate as the true one and not as held. Please have a document with both properties read back in CSV, JSON and SVG as written, beside the two existing documents. What the existing documents must yield stays the same.

The test fixture writes two documents today, known.bmk and old.bmk, and the read-back test exports each of them as CSV, JSON and SVG before it hands the three files to the checker. The two differ in two respects at once. The record behind known.bmk has m_bFigures set and six rates, so every write has its read. The record behind old.bmk is described as a file from before the full figures, with a run that ended early.

That pairing leaves a combination out. An exporter has to decide separately whether a phase was run and whether it has figures. If it mishandled the missing read only when figures are present, for example by printing the figures of the empty entry after the last rate, both existing documents would still pass. Interrupted runs are ordinary, and a current document has the figures block, so this is the more likely shape of a cut-off file today.

The second gap is the value at the limit. HeldRate returns the rate unchanged up to UINT32_MAX and holds anything larger there, so a stored 4294967295 is ambiguous by itself. With figures beside it the ambiguity is gone, because RateOf takes the rate from the figures. The first rate in KnownRecord is 9000000000, well past the limit, so it shows that the full rate is used. It does not show what happens when the full rate equals the limit itself, where a comparison against UINT32_MAX could wrongly mark the phase as held.

I could put both cases into KnownRecord by changing its count and first rate, but that would weaken what it checks now: a complete run and a rate past 32 bits. Giving old.bmk figures is no option either, since lacking them is its purpose. A third document keeps each existing check whole, and SCOPED_TRACE names the document that fails.

The third record needs the same arithmetic that KnownRecord does in its loop: bytes from the rate, requests from the bytes, latencies that differ per phase, and the expected rows in step. Copying that loop would give two places that must agree with each other and with the export. So I move it into AddPhases, which takes the rates and the duration of a phase, and KnownRecord becomes its settings and texts followed by one call.

Two constants in the loop have to become general. The size is written as 4096 shifted by i / 2, which silently repeats the record's m_wXferFrom of 8. AddPhases computes it from m_wXferFrom times XFER_UNIT, and 8 times 512 is the same 4096. This makes the order matter, because the caller must set m_wXferFrom before the call, and the comment on AddPhases says so.

The other constant is the duration. The present lines store 400 hundredths and multiply the rate by 4. The new ones store dwHundredths and compute qwRate * dwHundredths / 100. For the first phase of KnownRecord both give 36000000000 bytes and, at 4096 bytes each, 8789062 requests. The remaining rates, 200000000 to 600000000, are the values that the old expression 100000000ull * (i + 1) produces for i from 1 to 5, so known.bmk keeps its phases.

The comment on AddPhases also asks for a whole number of seconds. FullRate truncates, so a duration such as 333 hundredths could lose a fraction when the bytes are computed and come back as a slightly smaller rate. The expected rate would then disagree with the figures through no fault of the export. With 200 or 400 hundredths the multiplication and the division cancel exactly.

For CutRecord I choose three rates: UINT32_MAX, 300000000 and 5000000000, each over 200 hundredths. The first phase moves 8589934590 bytes, which is 2097151 whole requests of 4096 bytes, or 1048575.5 a second. The present lines can produce no such phase, since i == 0 always takes 9000000000. The duration also differs from the 400 of known.bmk, so an export that assumed four seconds would not pass.

The odd count gives the missing read. Index 2 is the write of the 8192-byte size, and no index 3 follows to set rows.back().read, so the last expected row has no read. Its rate of 5000000000 is past the limit, which means the phase with no read beside it also has to take its rate from the figures. The record's sizes run up to 16 KB, a size the run never reaches, so the export must not invent a row for it. OldRecord probably relies on the same behaviour, as it too leaves its upper size at the default of the short record.

Two comments inside the loop need a look once it serves two records. The one that speaks of the first rate of 9000000000 would be true for only one of them, so it now speaks of a larger rate in general. The next one, that the phase is not marked as held even for the first phase, stays right: in the cut run the first phase is the one at exactly the limit, and that is the statement the new document puts to the test.

In the fixture, m_known and m_old would need a third sibling, and the test a third pair in its initializer list. I prefer a single m_documents that pairs each name with its expected JSON, filled by AddDocument, which writes the file and records the expectation together. A document then cannot be written and forgotten by the read-back test. The rows are passed by reference, and the call that makes the record is one of the arguments, so the rows are complete by the time the body of AddDocument reads them.

The names in m_documents include the extension, since that is how ExpectedTexts holds them. The read-back test therefore passes Path(pszDocument) directly, and its outputs are called known.bmk.csv rather than known.csv. The format comes from --export, so this does not affect the result. I also rename the test, because its present name speaks of a known and an old document only.

What the tests should pin down is then this: a rate equal to UINT32_MAX with figures comes out as that rate without bw_held, and a run with figures that stops after a write gives null for the read in all three formats. The existing checker compares against the expected JSON, so it needs no new option. The cost is three more runs of the program in the read-back test and one more small document written before each test, which seems acceptable for a combination that current documents can have.

@@ -1,8 +1,9 @@
 /*
  * Writes documents with known contents, runs the real program with --export on them and compares
- * what comes out. KnownRecord and OldRecord fill a record and, in step with it, the rows it must
- * yield; Expected and ToJson turn those rows into the JSON that Check hands to the checker. SetUp
- * does this before each test, so a test starts from a new workspace holding known.bmk and old.bmk.
+ * what comes out. KnownRecord, CutRecord and OldRecord fill a record and, in step with it, the rows
+ * it must yield; Expected and ToJson turn those rows into the JSON that Check hands to the checker.
+ * SetUp does this before each test, so a test starts from a new workspace holding known.bmk,
+ * cut.bmk and old.bmk.
  * Run leaves the program's output and messages in m_ws, where they are read before the next Run.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,44 @@
 const ExpectedTexts HOSTILE{"known.bmk", "say \"hi\", ok\r\nline 2\ttab\\back \xe6\xb5\x8b\xe8\xaf\x95 ? end",
                             "a,b;\"c\"", "#1: x\r\ny"};
 
+// Gives the record one phase for each rate, in the order of a run (write and read of one size, then
+// of the next), and adds the rows they must yield. Every phase has full figures. The sizes start at
+// m_wXferFrom, so the caller sets that first. dwHundredths must be whole seconds, which makes the
+// figures agree with the rates exactly.
+void AddPhases(BenchRecord& record, std::vector<ExpectedRow>& rows, const std::vector<uint64_t>& rates,
+               uint32_t dwHundredths)
+{
+    record.m_bFigures = true;
+    record.m_wRateCount = uint16_t(rates.size());
+    for (int i = 0; i < record.m_wRateCount; ++i) {
+        const uint64_t qwRate = rates[i];
+        // Two phases share a size, and each size is twice the one before it.
+        const qint64 nBytes = (qint64(record.m_wXferFrom) * XFER_UNIT) << (i / 2);
+        PhaseFigures& f = record.m_aFigures[i];
+        f.dwHundredths = dwHundredths;
+        f.qwBytes = qwRate * dwHundredths / 100;
+        f.qwRequests = f.qwBytes / uint64_t(nBytes);
+        f.qwSamples = 100;
+        f.qwMeanNs = 1000 + i;
+        f.qwP50Ns = 900 + i;
+        f.qwP99Ns = 5000 + i;
+        f.qwP999Ns = 9000 + i;
+        f.qwMaxNs = 20000 + i;
+        // The 32-bit field can hold at most 4294967295, so a larger rate is cut here and survives
+        // only in the figures.
+        record.m_dwRate[i] = HeldRate(qwRate);
+        // Not marked as held even for the first phase, since the export is to take the full rate
+        // from the figures.
+        const ExpectedPhase phase{qwRate, false, f};
+        // Even indexes are writes and open a row; the odd index after each is the read of that
+        // same row.
+        if (i % 2 == 0)
+            rows.push_back({nBytes, phase, std::nullopt});
+        else
+            rows.back().read = phase;
+    }
+}
+
 // Three sizes from 4 KB, every phase with full figures; the first write is past 32 bits.
 BenchRecord KnownRecord(std::vector<ExpectedRow>& rows)
 {
@@ -93,39 +132,23 @@
     record.m_strDescription = "say \"hi\", ok\r\nline 2\ttab\\back \xb2\xe2\xca\xd4 \xff end";
     record.m_strAdapter = "a,b;\"c\"";
     record.m_strStripeGroup = "#1: x\r\ny";
-    record.m_bFigures = true;
     record.m_Context.strTimeUtc = "2026-12-25T02:10:00Z";
     record.m_Context.strHost = "bench \"host\"";
-    record.m_wRateCount = 6;
-    for (int i = 0; i < 6; ++i) {
-        const uint64_t qwRate = i == 0 ? 9000000000ull : 100000000ull * (i + 1);
-        // Two phases share a size: i = 0 and 1 give 4096, 2 and 3 give 8192, 4 and 5 give 16384.
-        const qint64 nBytes = qint64(4096) << (i / 2);
-        PhaseFigures& f = record.m_aFigures[i];
-        f.dwHundredths = 400;
-        // 400 hundredths are 4 seconds, so four times the rate makes the figures agree with it
-        // exactly.
-        f.qwBytes = qwRate * 4;
-        f.qwRequests = f.qwBytes / uint64_t(nBytes);
-        f.qwSamples = 100;
-        f.qwMeanNs = 1000 + i;
-        f.qwP50Ns = 900 + i;
-        f.qwP99Ns = 5000 + i;
-        f.qwP999Ns = 9000 + i;
-        f.qwMaxNs = 20000 + i;
-        // The 32-bit field can hold at most 4294967295, so the first rate of 9000000000 is cut
-        // here and survives only in the figures.
-        record.m_dwRate[i] = HeldRate(qwRate);
-        // Not marked as held even for the first phase, since the export is to take the full rate
-        // from the figures.
-        const ExpectedPhase phase{qwRate, false, f};
-        // Even indexes are writes and open a row; the odd index after each is the read of that
-        // same row.
-        if (i % 2 == 0)
-            rows.push_back({nBytes, phase, std::nullopt});
-        else
-            rows.back().read = phase;
-    }
+    AddPhases(record, rows, {9000000000ull, 200000000, 300000000, 400000000, 500000000, 600000000}, 400);
+    record.m_dwMaxRate = UINT32_MAX;
+    return record;
+}
+
+// Full figures, but a run that ended after the write of its second size; the third was never
+// reached. The first rate is exactly the 32-bit limit: with figures beside it, it is the true rate
+// and not a held one.
+BenchRecord CutRecord(std::vector<ExpectedRow>& rows)
+{
+    BenchRecord record = BatchWorkspace::ShortRecord();
+    record.m_wXferFrom = 8;
+    record.m_wXferTo = 32;
+    record.m_Context.strTimeUtc = "2026-12-25T02:10:00Z";
+    AddPhases(record, rows, {UINT32_MAX, 300000000, 5000000000ull}, 200);
     record.m_dwMaxRate = UINT32_MAX;
     return record;
 }
@@ -153,14 +176,22 @@
 protected:
     void SetUp() override
     {
-        std::vector<ExpectedRow> known, old;
-        // KnownRecord also fills the rows, so this must run before Expected uses them below.
-        m_ws.WriteDocument("known.bmk", KnownRecord(known));
-        m_ws.WriteDocument("old.bmk", OldRecord(old));
-        m_known = Expected(HOSTILE, known);
-        // OldRecord sets no texts of its own, so the description expected is the one a new record
-        // starts with, here in UTF-8.
-        m_old = Expected({"old.bmk", "<< \xe6\x8f\x8f\xe8\xbf\xb0 >>", "", ""}, old);
+        // Making a record also fills its rows, which AddDocument takes by reference and reads only
+        // after that.
+        std::vector<ExpectedRow> known, cut, old;
+        AddDocument(HOSTILE, KnownRecord(known), known);
+        // CutRecord and OldRecord set no texts of their own, so the description expected is the one
+        // a new record starts with, here in UTF-8.
+        const char* pszDefault = "<< \xe6\x8f\x8f\xe8\xbf\xb0 >>";
+        AddDocument({"cut.bmk", pszDefault, "", ""}, CutRecord(cut), cut);
+        AddDocument({"old.bmk", pszDefault, "", ""}, OldRecord(old), old);
+    }
+
+    // Writes the document and keeps what its export must hold.
+    void AddDocument(const ExpectedTexts& texts, const BenchRecord& record, const std::vector<ExpectedRow>& rows)
+    {
+        m_ws.WriteDocument(texts.pszName, record);
+        m_documents.emplace_back(texts.pszName, Expected(texts, rows));
     }
 
     // Runs the program; the exit status, with standard error traced on failure.
@@ -184,18 +215,18 @@
     QString Path(const char* pszName) const { return QString::fromStdString(m_ws.Path(pszName)); }
 
     BatchWorkspace m_ws;
-    QJsonObject m_known;
-    QJsonObject m_old;
-};
-
-TEST_F(Export, EveryFormatOfAKnownAndAnOldDocumentReadsBackAsWritten)
-{
-    for (const auto& [pszDocument, expected] : {std::pair{"known", m_known}, {"old", m_old}}) {
+    // The file name of each document SetUp wrote, with what its export must hold.
+    std::vector<std::pair<const char*, QJsonObject>> m_documents;
+};
+
+TEST_F(Export, EveryFormatOfEachDocumentReadsBackAsWritten)
+{
+    for (const auto& [pszDocument, expected] : m_documents) {
         SCOPED_TRACE(pszDocument);
-        const QString strDocument = Path(pszDocument) + ".bmk";
+        const QString strDocument = Path(pszDocument);
         QStringList checked;
         for (const char* pszFormat : {"csv", "json", "svg"}) {
-            const QString strOut = Path(pszDocument) + "." + pszFormat;
+            const QString strOut = strDocument + "." + pszFormat;
             EXPECT_EQ(Run({"--export", pszFormat, strDocument, "-o", strOut}), 0) << pszFormat << m_ws.Errors().toStdString();
             // Builds pairs of option and file, such as --csv known.csv --json known.json, so that
             // one call of the checker covers the three formats.
